LastError() should tell why a listing or a tree removal failed. Today RemoveTree mostly ends with ENOTEMPTY or EISDIR when the real obstacle is something like a missing permission deeper down. List() hands back a partial listing as if it were complete when reading the folder breaks off, and on a closed folder it records whatever errno was left over.

Wanted: RemoveTree records the first underlying failure, and also removes an empty folder that it cannot open, as it already does for nested ones. A listing that breaks off returns no entries and records the reason; a closed folder gives EBADF.

The header promises that failures return false or an empty result and that LastError() then holds the errno of the failure. RemoveTree and List keep that promise only loosely. Both can fail for a specific reason, such as a missing permission or a read error, and then report something else or nothing at all. An operator whose import leaves a folder behind needs the specific reason, because ENOTEMPTY only says that something is still there.

In RemoveTree the cause gets lost in EmptyFolder. That function returns a bool, and RemoveTree ignores it on the grounds that the final rmdir fails anyway if anything is left. This is correct for the true or false result, but the errno that reaches Fail then comes from the rmdir. The errno of the unlinkat or openat that really failed, perhaps several levels down, has been overwritten by then.

Take a folder "staging" that holds a subfolder "sub" with mode 0555, which holds one file, and a program that does not run as root. Today unlinkat on the file fails with EACCES, the rmdir of "sub" fails with ENOTEMPTY, and the rmdir of "staging" fails with ENOTEMPTY as well. RemoveTree returns false and LastError() is ENOTEMPTY. With the new code the EACCES from the file travels up through both levels, so the result is still false but LastError() is EACCES.

EmptyFolder has a second weak spot: it treats every fstatat failure as "gone meanwhile" and continues. That is right for ENOENT only. A folder that can be read but not searched lists its names, yet fstatat on each of them fails with EACCES, so the function reports success while every file is still in place. The new code treats ENOENT as gone and passes any other errno on as a cause.

The top level also behaves differently from the nested levels. When RemoveTree cannot open the named folder, it falls back to unlinkat without AT_REMOVEDIR, which is meant for links and files. For a folder with mode 0000 that call fails on Linux with EISDIR, even if the folder is empty. The same empty folder one level down is removed today, because EmptyFolder tries the rmdir whether or not the child could be opened.

I therefore want one recursive function, RemoveEntry, that removes a single name from an open folder and returns 0 or an errno. RemoveTree calls it for the top name, and it calls itself for each name inside. It looks at the type with AT_SYMLINK_NOFOLLOW first, so a link is unlinked as a link at the top as well as below. For the empty folder with mode 0000 the openat fails with EACCES, the rmdir succeeds, and RemoveTree now returns true. If that folder has content, the rmdir fails and EACCES is reported.

The order of precedence inside RemoveEntry matters. The final unlinkat decides whether the entry is gone, and if it is, any earlier trouble is irrelevant and the result is 0. Only when the unlinkat fails does the saved cause count, and it wins over the errno of the rmdir. If nothing inside failed but another process adds a file in the meantime, cause is 0 and the caller gets ENOTEMPTY, which is then the honest answer.

A smaller alternative would be to keep EmptyFolder and give it an int result instead of the bool. RemoveTree would still need its own branch for a folder that does not open, and the two paths could drift apart again. Returning only the last failure would be simpler too, but the last one is usually the ENOTEMPTY of an enclosing folder, which is exactly the uninformative value I want to avoid.

List has its own version of the problem. Its loop ends when readdir returns nullptr, and readdir does that at the end of the folder as well as on an error. If a network share fails with EIO after two of five names, today's caller gets two entries and no sign of trouble. POSIX separates the two cases through errno, which has to be cleared before each call, because the work between two calls may set it.

EmptyFolder contains the same unguarded loop, so I put the reading into one helper, ReadNames, which both List and the removal use. It collects the names together with their d_type, because List relies on d_type to avoid an fstatat for ordinary entries. It opens "." afresh as List does now, instead of duplicating the handle as EmptyFolder does. Either way closedir closes a handle of its own and the caller's fd stays usable.

The two callers treat a broken listing differently. List returns no entries and records the error, which follows the header's rule of an empty result on failure; in the EIO example that means zero entries and LastError() equal to EIO. The removal goes on with the names it did get, as it does now, since removing those is still wanted. It then tries the rmdir, and reports the listing error if that fails.

The closed folder comes out right as a side effect. Today List sets listFd to -1 without any system call when m_fd is negative, so Fail receives a leftover errno, possibly 0. The helper passes m_fd to openat, which rejects -1 with EBADF. The classification of entries stays as it is, including the TypeOf fallback for an unknown d_type. That fallback now runs after the whole folder has been read, so an entry that has vanished still comes back as kMissing.

For callers the signatures do not change. The import staging code calls RemoveTree on its own folder name, and the import run loops over List directly. Such a loop now sees nothing instead of a part when the read fails, which is the one difference a caller has to expect from List. Whether any caller would want to stop on that error is a separate decision. The number of open handles per level is unaffected, because the listing handle is closed before the recursion starts.

Tests should pin down the "staging" and "sub" case with EACCES, run without root rights because root bypasses the mode bits. An empty folder with mode 0000 should be removed with a true result, and one with a file in it should give false and EACCES. A link to a folder should disappear while its target keeps its files, and a missing name should still give true. List on a default-constructed SafeFolder should be empty with EBADF even when errno is set to something else beforehand. A failure of readdir itself is hard to provoke on a local file system, so that path probably needs a review by reading rather than a test.

@@ -70,51 +70,71 @@
     return fd;
 }
 
-// Removes everything inside the open folder; true when all of it went.
-bool EmptyFolder(int fd) {
-    // fdopendir takes over the handle it is given and closedir closes it, so a duplicate is listed
-    // and the caller's fd stays open for the unlinkat calls below.
-    const int listFd = ::dup(fd);
-    if (listFd < 0) {
-        return false;
-    }
-    DIR* dir = ::fdopendir(listFd);
+struct ListedName {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  // d_type as readdir gave it
+};
+
+// Reads the names in the open folder, without "." and "..". Returns 0, or the errno that ended the
+// listing early; names then holds what was read before it.
+int ReadNames(int fd, std::vector<ListedName>& names) {
+    // fdopendir takes over the handle it is given and closedir closes it, so "." is opened afresh
+    // and the caller's fd stays open.
+    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (dir == nullptr) {
-        ::close(listFd);
-        return false;
-    }
-    // All names are read before any is removed, so readdir never runs over a folder that is
-    // changing under it.
-    std::vector<std::string> names;
+        const int error = errno;
+        if (listFd >= 0) {
+            ::close(listFd);
+        }
+        return error;
+    }
+    // readdir returns nullptr at the end and on a failure alike; only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
+            names.push_back(ListedName{name, entry->d_type});
+        }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
-    bool ok = true;
-    for (const std::string& name : names) {
-        struct stat info {};
-        // With AT_SYMLINK_NOFOLLOW a link to a folder is seen as a link and unlinked as one, never
-        // descended into.
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone meanwhile
-        }
-        if (S_ISDIR(info.st_mode)) {
-            const int child = ::openat(fd, name.c_str(), kFolderFlags);
-            // ok comes last in each &&, so the recursion and the unlinkat still run after an
-            // earlier failure; one failure only makes the result false.
-            ok = child >= 0 && EmptyFolder(child) && ok;
-            if (child >= 0) {
-                ::close(child);
-            }
-            ok = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(fd, name.c_str(), 0) == 0 && ok;
-        }
-    }
-    return ok;
+    return error;
+}
+
+// Removes one entry of the open folder parentFd, a folder with everything in it. Returns 0 when
+// the entry is gone, otherwise the errno of the first failure met on the way.
+int RemoveEntry(int parentFd, const std::string& name) {
+    struct stat info {};
+    // With AT_SYMLINK_NOFOLLOW a link to a folder is seen as a link and unlinked as one, never
+    // descended into.
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    int cause = 0;
+    if (isFolder) {
+        // All names are read before any is removed, so readdir never runs over a folder that is
+        // changing under it.
+        std::vector<ListedName> names;
+        const int fd = ::openat(parentFd, name.c_str(), kFolderFlags);
+        cause = fd < 0 ? errno : ReadNames(fd, names);
+        for (const ListedName& entry : names) {
+            const int error = RemoveEntry(fd, entry.name);
+            cause = cause != 0 ? cause : error;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Tried after a failure too: an empty folder goes even when it could not be opened.
+    if (::unlinkat(parentFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // After a failure inside, errno is only the ENOTEMPTY that follows from it.
+    return cause != 0 ? cause : errno;
 }
 
 }  // namespace
@@ -259,23 +279,15 @@
 
 std::vector<SafeFolder::Entry> SafeFolder::List() const {
     std::vector<Entry> entries;
-    // "." is opened afresh so that the handle closedir closes is not m_fd.
-    const int listFd = m_fd < 0 ? -1 : ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (dir == nullptr) {
-        Fail(errno);
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
+    std::vector<ListedName> names;
+    // A listing that breaks off is a failure, not a shorter folder. A closed folder gives EBADF.
+    if (const int error = ReadNames(m_fd, names); error != 0) {
+        Fail(error);
         return entries;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const ListedName& entry : names) {
         EntryType type = EntryType::kOther;
-        switch (entry->d_type) {
+        switch (entry.type) {
             case DT_REG:
                 type = EntryType::kFile;
                 break;
@@ -288,12 +300,11 @@
             default:
                 // When d_type is missing or unusual, fstatat decides the type. Any entry gone
                 // since the listing comes back as kMissing.
-                type = TypeOf(name);
+                type = TypeOf(entry.name);
                 break;  // DT_UNKNOWN on some file systems
         }
-        entries.push_back(Entry{name, type});
-    }
-    ::closedir(dir);
+        entries.push_back(Entry{entry.name, type});
+    }
     return entries;
 }
 
@@ -401,22 +412,9 @@
     if (!IsPlainName(name)) {
         return Fail(EINVAL);
     }
-    const std::string text(name);
-    // kFolderFlags makes a link or a file fail to open here, so neither is walked into; both go
-    // through the plain unlinkat below.
-    const int fd = ::openat(m_fd, text.c_str(), kFolderFlags);
-    if (fd < 0) {
-        // A link or a file of that name goes as it is; nothing there is fine too.
-        if (errno == ENOENT) {
-            return true;
-        }
-        return ::unlinkat(m_fd, text.c_str(), 0) == 0 || Fail(errno);
-    }
-    // EmptyFolder's result is not needed: if anything is left, the rmdir below fails with
-    // ENOTEMPTY. ENOENT counts as success because the folder may already be gone.
-    EmptyFolder(fd);
-    ::close(fd);
-    return ::unlinkat(m_fd, text.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || Fail(errno);
+    // A link or a file of that name goes as it is; nothing there is fine too.
+    const int error = RemoveEntry(m_fd, std::string(name));
+    return error == 0 || Fail(error);
 }
 
 bool SafeFolder::Rename(std::string_view name, const SafeFolder& target, std::string_view newName,
